The replayed pen tracks check just the kind of gesture that comes out. What a screen acts on goes unchecked there: how far a drag scrolls the content, where the gesture began and ended, and whether a speed is given when it is not a fling. A track also cannot say that it was cancelled midway, as when a second finger comes down. Nothing in these tests checks which page a fling turns to. Please have the replayed tracks cover all of this, and test flings in the four directions, on the small and the large screen.

The replay helper runs a list of pen events through a `GestureRecognizer` and returns the `Gesture` from the last pen-up. The loop over the tracks then reads a single field of it, `kind`, and compares that with `track.expected`. The point that `Move` returns is discarded inside the helper, and `from`, `to` and `velocity` come back to the loop but are never looked at there.

That leaves a real gap, because the kind is only part of what a screen needs. A list scrolls by the points `Move` returns, and a reader turns pages by the direction of the fling. If `Move` lost the first stretch of a drag, the part covered while the pen was still within the slop, the slow drag track would still come out as `kDrag` and the loop would pass.

The recognizer's header is precise enough to test against. It says that the move which leaves the slop returns the whole way from the pen-down point, and that later moves return the movement since the last one. The sum of the returned points over a drag is therefore simply the last move's position minus the pen-down position, and it does not matter at which move the slop was left. That makes the sum a better expectation than a list of single movements, which would tie every row to the exact slop.

I work this through on the slow drag down. It starts at (50, 50) and moves to y 60, 75 and 90. Today the loop compares only its kind with `kDrag`, once at each scale. With the sum, it also expects (0, 40) at scale 1 and (0, 80) at scale 2. The drag that rests before lifting gives (0, -50) and (0, -100) in the same way.

The flicks need some care, because the pen-up is not a move. The flick left goes from x 150 to 120 by a move and then lifts at 80, so the moves report (-30, 2) and the last 40 pixels never arrive through `Move`. The expected scroll has to stop at the last move, and I state that in the table instead of deriving it from the lift point. The flick up likewise reports (0, -50), although it lifts 70 pixels above its start.

I give the expected scroll a default of zero, so the rows for taps stay as they are and still gain a check: a tap must not scroll anything. A drag that returns to its starting point also sums to zero. A zero alone cannot tell that drag from a tap, but the kind on the same row does. I also add a drag that strays sideways while going down, from (50, 50) to (62, 110), so that one slow drag has movement on both axes. It rests 300 milliseconds before the pen lifts, so it should stay a drag and not become a fling.

Cancelling needs a new event letter, because the existing `d`, `m` and `u` cannot express it. I use `c`, which calls `Cancel` and ignores its own point and time. One row cancels a drag after it has scrolled 30 pixels up, then moves on and lifts. The expected kind is `kNone` and the scroll stays at (0, -30), since a forgotten track has nothing more to report. Another row puts the pen down again after the cancel and expects an ordinary tap, which shows that nothing of the old drag clings to the new track.

I add a second pen-up after a finished tap as well. The table already holds a pen-up that has no pen-down at all, but the version after a completed gesture checks something different: that `Up` really ends the track. Because the helper keeps the result of the last pen-up, this row must come out as `kNone` even though the first pen-up was a tap.

For the end points, the helper remembers where the last pen-down was, and the loop compares `from` with that and `to` with the last event of the track. Using the last pen-down matters for the row that taps after a cancelled drag, where the gesture starts at (90, 90) and not at (50, 50). I skip both comparisons when the expected kind is `kNone`, because the header does not say what the points of no gesture are. The velocity check applies to every row, since the header promises a non-zero velocity only for a fling.

The page direction gets its own test instead of two more columns in the table. `PageStep` and `SideStep` are described in terms of a swipe, and I do not want to settle here what they return for a tap or for a slow drag that never becomes a fling. A separate test uses flings alone: up gives a page step of 1, down gives -1, left gives a side step of 1 and right gives -1, with the other step 0 in each case. Two slanted flings, 70 pixels one way and 20 the other, check that the larger movement decides, which is also what `Horizontal` reports.

These flings cover 70 pixels in 80 milliseconds, about 875 pixels a second at scale 1, which is the main movement and duration of the flick left already in the table. Each has one move at the halfway point. Both should therefore be well clear of the slop and the fling threshold, and at scale 2 distances and thresholds grow together. I check the kind in this test too, so that a wrong page step can be told apart from a track that was never a fling.

I considered keeping the helper's return type and passing the scroll out through a pointer. A small struct is clearer, since the loop and the new test can each read what they need from it, and the helper lives in an anonymous namespace, so no other file depends on its return type. With several comparisons per track, repeating the name and scale after each one becomes noisy, so a `SCOPED_TRACE` carries both for the whole iteration.

The existing kind comparison stays exactly as strict, with the same tracks at both scales. The expectations follow from the header's description of `Move`, `Up`, `Cancel` and the two step functions, not from reading their implementation, so running the tests still has to confirm them. If one of the new comparisons fails, the first question is whether the recognizer breaks its own description, and the expectation should not be bent to fit before that is answered.

@@ -1,5 +1,6 @@
 // The gesture recognizer replays recorded pen tracks, on a small and a large screen alike; the
-// step counters for drags, the wheel and two-finger pinches; a fling's slowing down.
+// page a fling turns to; the step counters for drags, the wheel and two-finger pinches; a
+// fling's slowing down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // One event of a track: 'd' down, 'm' move, 'u' up, at a point and a time, in the units of a
-// screen whose text line is 16 pixels high.
+// screen whose text line is 16 pixels high; 'c' cancels the track, and its point and time do not
+// count.
 struct PenEvent {
   char what;
   int x;
@@ -26,18 +28,34 @@
   std::string name;
   std::vector<PenEvent> events;
   GestureKind expected;
+  Point scrolled = {};  // what the moves report in all; nothing for a tap
 };
 
-Gesture Replay(const std::vector<PenEvent>& events, int scale) {
+// What a screen gets from a track.
+struct Replayed {
+  Gesture gesture;  // from the last pen-up
+  Point down;       // where the pen last came down
+  Point scrolled;   // the sum of the reported moves
+};
+
+Replayed Replay(const std::vector<PenEvent>& events, int scale) {
   GestureRecognizer recognizer(GestureThresholds::ForLineHeight(16 * scale));
-  Gesture last;
+  Replayed result;
   for (const PenEvent& e : events) {
     const Point at{e.x * scale, e.y * scale};
-    if (e.what == 'd') recognizer.Down(at, e.ms);
-    if (e.what == 'm') recognizer.Move(at, e.ms);
-    if (e.what == 'u') last = recognizer.Up(at, e.ms);
+    if (e.what == 'd') {
+      recognizer.Down(at, e.ms);
+      result.down = at;
+    }
+    if (e.what == 'm') {
+      const Point moved = recognizer.Move(at, e.ms);
+      result.scrolled.x += moved.x;
+      result.scrolled.y += moved.y;
+    }
+    if (e.what == 'u') result.gesture = recognizer.Up(at, e.ms);
+    if (e.what == 'c') recognizer.Cancel();
   }
-  return last;
+  return result;
 }
 
 // Tracks recorded with a mouse and a stylus: a tap never becomes a drag, a drag never a tap.
@@ -49,19 +67,39 @@
       {"tap lifted at the slop's edge", {{'d', 50, 50, 0}, {'u', 60, 50, 90}}, GestureKind::kTap},
       {"held still", {{'d', 50, 50, 0}, {'m', 51, 50, 300}, {'u', 51, 50, 700}}, GestureKind::kLongPress},
       {"slow drag down", {{'d', 50, 50, 0}, {'m', 50, 60, 200}, {'m', 50, 75, 400}, {'m', 50, 90, 600}, {'u', 50, 90, 800}},
-       GestureKind::kDrag},
+       GestureKind::kDrag, {0, 40}},
+      {"drag that strays sideways",
+       {{'d', 50, 50, 0}, {'m', 55, 80, 200}, {'m', 62, 110, 400}, {'u', 62, 110, 700}}, GestureKind::kDrag, {12, 60}},
       {"drag that rests before lifting",
-       {{'d', 50, 50, 0}, {'m', 50, 20, 60}, {'m', 50, 0, 120}, {'u', 50, 0, 400}}, GestureKind::kDrag},
+       {{'d', 50, 50, 0}, {'m', 50, 20, 60}, {'m', 50, 0, 120}, {'u', 50, 0, 400}}, GestureKind::kDrag, {0, -50}},
       {"drag back to where it started", {{'d', 50, 50, 0}, {'m', 90, 50, 300}, {'m', 50, 50, 700}, {'u', 50, 50, 900}},
        GestureKind::kDrag},
-      {"flick up", {{'d', 50, 150, 0}, {'m', 50, 130, 30}, {'m', 50, 100, 60}, {'u', 50, 80, 90}}, GestureKind::kFling},
-      {"flick left", {{'d', 150, 50, 0}, {'m', 120, 52, 40}, {'u', 80, 55, 80}}, GestureKind::kFling},
-      {"times going backwards", {{'d', 50, 50, 500}, {'m', 90, 50, 400}, {'u', 90, 50, 100}}, GestureKind::kDrag},
+      {"flick up", {{'d', 50, 150, 0}, {'m', 50, 130, 30}, {'m', 50, 100, 60}, {'u', 50, 80, 90}}, GestureKind::kFling,
+       {0, -50}},
+      {"flick left", {{'d', 150, 50, 0}, {'m', 120, 52, 40}, {'u', 80, 55, 80}}, GestureKind::kFling, {-30, 2}},
+      {"times going backwards", {{'d', 50, 50, 500}, {'m', 90, 50, 400}, {'u', 90, 50, 100}}, GestureKind::kDrag,
+       {40, 0}},
       {"pen-up without a pen-down", {{'u', 50, 50, 0}}, GestureKind::kNone},
+      {"second pen-up after a tap", {{'d', 50, 50, 0}, {'u', 50, 50, 80}, {'u', 50, 50, 160}}, GestureKind::kNone},
+      {"drag cancelled by a second finger",
+       {{'d', 50, 50, 0}, {'m', 50, 20, 60}, {'c', 50, 20, 80}, {'m', 50, 0, 120}, {'u', 50, 0, 160}},
+       GestureKind::kNone, {0, -30}},
+      {"tap after a cancelled drag",
+       {{'d', 50, 50, 0}, {'m', 50, 20, 60}, {'c', 50, 20, 80}, {'d', 90, 90, 300}, {'u', 90, 90, 380}},
+       GestureKind::kTap, {0, -30}},
   };
   for (int scale : {1, 2}) {
     for (const Track& track : tracks) {
-      EXPECT_EQ(Replay(track.events, scale).kind, track.expected) << track.name << " at scale " << scale;
+      SCOPED_TRACE(track.name + " at scale " + std::to_string(scale));
+      const Replayed replayed = Replay(track.events, scale);
+      const Gesture& gesture = replayed.gesture;
+      EXPECT_EQ(gesture.kind, track.expected);
+      EXPECT_EQ(replayed.scrolled, (Point{track.scrolled.x * scale, track.scrolled.y * scale}));
+      EXPECT_EQ(gesture.velocity != Point{}, track.expected == GestureKind::kFling);
+      if (track.expected == GestureKind::kNone) continue;
+      const PenEvent& lift = track.events.back();
+      EXPECT_EQ(gesture.from, replayed.down);
+      EXPECT_EQ(gesture.to, (Point{lift.x * scale, lift.y * scale}));
     }
   }
   // A drag reports each move once it leaves the slop, and a fling its speed.
@@ -84,6 +122,37 @@
   const Gesture g = extreme.Up({2147483647, 2147483647}, 60);
   EXPECT_EQ(g.kind, GestureKind::kFling);
   EXPECT_LE(g.velocity.x, GestureThresholds::ForLineHeight(16).max_speed);
+}
+
+// The content follows the finger: a fling up or to the left turns to the next page.
+TEST(GestureRecognizerTest, AFlingTurnsThePageAlongItsLargerMovement) {
+  struct Swipe {
+    std::string name;
+    Point by;
+    int page_step;
+    int side_step;
+  };
+  const std::vector<Swipe> swipes = {
+      {"up", {0, -70}, 1, 0},
+      {"down", {0, 70}, -1, 0},
+      {"left", {-70, 0}, 0, 1},
+      {"right", {70, 0}, 0, -1},
+      {"up and a little left", {-20, -70}, 1, 0},
+      {"right and a little down", {70, 20}, 0, -1},
+  };
+  for (int scale : {1, 2}) {
+    for (const Swipe& swipe : swipes) {
+      SCOPED_TRACE(swipe.name + " at scale " + std::to_string(scale));
+      const std::vector<PenEvent> events = {{'d', 150, 150, 0},
+                                            {'m', 150 + swipe.by.x / 2, 150 + swipe.by.y / 2, 40},
+                                            {'u', 150 + swipe.by.x, 150 + swipe.by.y, 80}};
+      const Gesture fling = Replay(events, scale).gesture;
+      EXPECT_EQ(fling.kind, GestureKind::kFling);
+      EXPECT_EQ(fling.Horizontal(), swipe.side_step != 0);
+      EXPECT_EQ(fling.PageStep(), swipe.page_step);
+      EXPECT_EQ(fling.SideStep(), swipe.side_step);
+    }
+  }
 }
 
 TEST(GestureStepsTest, MovementsAndPinchesAddUpToWholeStepsAndAFlingSlowsDownToAStop) {
